The logger test never covers a span that is not being traced: every span in it is sampled, so a snapshot wrongly written to an unsampled span would go unnoticed. It also reads only one snapshot per span, always labelled "Sending", although a request passes four propagation points. Please cover an unsampled span, which must stay empty, and the four points "Sending", "Received", "Returning" and "Response_Received" logged on one span, for both Log and LogCopy. Those snapshots must come back in call order with the right label and the redacted context, even when the caller has already dropped its context.

The table test gives each row its flags and says whether the span and the context are there, but the sampling state of the span is not among those conditions. Right after `trace::Span span;` the body sets `span.Mask = trace::MaskRPCTracingOn` unconditionally, so every row runs with a sampled span. The trace client adds an annotation only to a traced span while the sink is on, which makes sampling a condition of the snapshot just as much as the two switches are. The test takes it for granted and never takes it away.

The second gap is in what gets read back. The expected text is a literal with the label "Sending", and it is compared with `sets[0]` alone. `logger.h` names four propagation points, and the snapshots of one request can share a span. If a later snapshot replaced an earlier one, or if the label were fixed to "Sending", the present comparison would still succeed.

The third gap is lifetime. `pc` is a shared pointer made before the table, so the test itself keeps that context alive while the fillers run. `Log` promises that its filler keeps the context, yet a test that always holds its own reference says little about that. A caller that hands over its only reference and moves on is the more demanding case.

For the unsampled span I extend the table, because its stated design is that each row after the first takes away one condition. I add a `traced` field at the end of the struct with a default of true. The five existing rows then keep their meaning without being touched, and only the new row spells the field out. A separate test would have to repeat the flag, span and context set-up for a single expectation, and it would need its own handling of both `Log` and `LogCopy`, which the table already provides.

Take the row "untraced span": both flags are "true", the span is in the context, a privacy context is present, `logged` is false and `traced` is false. Under the present mask line such a span would get `MaskRPCTracingOn`, which is 0x1, so one snapshot would be written and the row's expectation of none would be wrong. With the mask taken from `row.traced` the span gets 0, the trace client treats it as untraced, and channel 0 stays empty. I use 0 rather than the skeletal bit on purpose. Whether a skeletal-only span should get a snapshot depends on which trace call the logger makes, and I would have to check that before fixing an expectation on it.

The several snapshots need a test of their own, since the table makes a new span for each pass and expects at most one message set. The new test makes one span per function, logs the four labels in turn and then builds the records once. For `Log` the filler receives the only shared pointer to its context, and for `LogCopy` the local context goes out of scope at the end of each turn. By the time the fillers run, the test owns none of the contexts. With `Log` the result should be four sets: the first has the label "Sending" and the last "Response_Received", and each has `source: 1` and `is_primary: true` but no `aldune_id`.

Both tests now need the same input and nearly the same expected text. I move the input into `kContext` and build the expectation in `WantSnapshot`, which varies only the label. For "Sending" it yields the same characters as the literal it replaces, so the table's check is exactly as strict as before. Keeping the expectation as text also leaves the redaction readable: 4 goes in as `aldune_id` and is absent on the way out.

Two limits are worth stating. All four contexts in the new test have the same content, so the test pins labels, order, count and redaction, but it would not notice two contexts being swapped. Varying `source` would tell them apart, but I would first have to check which values the schema accepts. Also, if `Log` kept only a bare pointer, the dropped context would be read after it is freed. That probably shows as a wrong text, but only a sanitizer build catches it reliably.

The size check on the four sets has to be fatal, because the loop after it indexes the label array by position. I also correct the opening comment of the file, which asks only for "a span" where a traced one is needed, and let it mention the propagation points. `WantSnapshot` returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,9 @@
-// The snapshot written to a span: only with both switches on and a span, and
-// holding the label, language 3 and the redacted context.
+// The snapshot written to a span: only with both switches on and a traced
+// span, and holding the label, language 3 and the redacted context; one for
+// each propagation point, in call order.
 #include "privacy/context/logger/logger.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,22 @@
 using wrapper_testing::FromText;
 using wrapper_testing::ScopedFlag;
 
+// The context that the tests log.
+constexpr char kContext[] =
+    "ddt { source: 1 } sot { aldune_keyed_mappings { aldune_id: 4 is_primary: true } }";
+
+// The snapshot of kContext under `label`, without the redacted aldune_id.
+std::string WantSnapshot(const std::string& label) {
+  return "label: \"" + label +
+         "\" language: GOLANG privacy_context { ddt { source: 1 } sot { "
+         "aldune_keyed_mappings { is_primary: true } } }";
+}
+
 // Runs each row through both Log and LogCopy. The first row is the only one that logs; each of the
 // others takes away one condition, so a failure points at the check concerned.
 TEST(LoggerTest, SnapshotOnChannelZeroOnlyWithBothSwitches) {
   trace_testing::StartProcess(InitLogger);
-  const auto pc = std::make_shared<const PrivacyContext>(FromText<PrivacyContext>(
-      "ddt { source: 1 } sot { aldune_keyed_mappings { aldune_id: 4 is_primary: true } }"));
+  const auto pc = std::make_shared<const PrivacyContext>(FromText<PrivacyContext>(kContext));
   const struct {
     const char* name;
     const char* propagation;
@@ -29,12 +42,14 @@
     bool with_span;
     bool with_context;
     bool logged;
+    bool traced = true;  // the span is sampled
   } kRows[] = {
       {"both on", "true", "true", true, true, true},
       {"ddt_trace off", "true", "false", true, true, false},
       {"propagation off", "false", "true", true, true, false},
       {"no span", "true", "true", false, true, false},
       {"no context", "true", "true", true, false, false},
+      {"untraced span", "true", "true", true, true, false, false},
   };
   for (const auto& row : kRows) {
     // The flags, the span and the context are made anew in each pass, so annotations cannot carry
@@ -44,7 +59,7 @@
       ScopedFlag propagation("ddt_rpc_propagation", row.propagation);
       ScopedFlag trace("ddt_trace", row.trace);
       trace::Span span;
-      span.Mask = trace::MaskRPCTracingOn;
+      span.Mask = row.traced ? trace::MaskRPCTracingOn : 0;
       core::Context ctx = core::Context::Background();
       // In the "no span" row the span exists but is not in the context, so reading it back below
       // must find nothing.
@@ -66,8 +81,37 @@
       // The context went in with aldune_id 4 and comes out without it, while is_primary stays:
       // this is the redacted reading. Log and LogCopy must give the same text.
       ExpectText(sets[0].GetExtension(PrivacyContextTraceInfo::message_set_extension),
-                 "label: \"Sending\" language: GOLANG privacy_context { ddt { source: 1 } sot { "
-                 "aldune_keyed_mappings { is_primary: true } } }");
+                 WantSnapshot("Sending"));
+    }
+  }
+}
+
+// One span gathers a snapshot per propagation point. The test owns none of the logged contexts any
+// more when the fillers run, so each filler must hold what it needs.
+TEST(LoggerTest, OneSpanKeepsEveryPropagationPointInOrder) {
+  trace_testing::StartProcess(InitLogger);
+  const char* const kLabels[] = {"Sending", "Received", "Returning", "Response_Received"};
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "LogCopy" : "Log");
+    ScopedFlag propagation("ddt_rpc_propagation", "true");
+    ScopedFlag trace("ddt_trace", "true");
+    trace::Span span;
+    span.Mask = trace::MaskRPCTracingOn;
+    const core::Context ctx = core::WithValue(core::Context::Background(), tracekey::Key(), &span);
+    for (const char* label : kLabels) {
+      const auto pc = FromText<PrivacyContext>(kContext);
+      if (copy) {
+        LogCopy(ctx, label, &pc);
+      } else {
+        Log(ctx, label, std::make_shared<const PrivacyContext>(pc));
+      }
+    }
+    const auto sets = trace_testing::Filled(span, 0);
+    // Fatal on a mismatch, because kLabels is indexed by the position in sets.
+    ASSERT_EQ(sets.size(), std::size(kLabels));
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ExpectText(sets[i].GetExtension(PrivacyContextTraceInfo::message_set_extension),
+                 WantSnapshot(kLabels[i]));
     }
   }
 }
